Lining a crop up with the image is fiddly in the crop window. A dragged edge or a moved crop follows the pointer pixel by pixel, so hitting the exact middle or a third of the image takes a steady hand. Holding Shift during a mouse drag should pull the crop onto the image's borders, middle and thirds once it comes close, horizontally and vertically. When the whole crop is moved, its centre and its edges should both be able to catch. The minimum size and an enforced aspect ratio keep priority, and drags without Shift behave as today.

In `MouseMove`, the pointer position minus the stored `m_DragOffset` gives a target, which is clamped to `m_ImageRect` as `px` and `py`. For the centre handle, the difference to `m_Position` goes straight into `Move`. For the other handles, `px` and `py` are what the dragged edges follow. No step looks at where the target lies relative to the image, apart from the clamp at its borders, and this code does not consult the event's modifiers. Placing a crop on the exact middle therefore depends on stopping the pointer on exactly the right pixel.

I want the snap behind a modifier rather than always on, because an unconditional snap would make positions near a line unreachable by mouse and would change what plain drags give today. Shift is a natural choice. The crop label already uses it for larger keyboard steps, but those are key moves, so they should not collide with a mouse drag. The event carries its modifiers, so I need no new state, and the user can press or release Shift in the middle of a drag. The next move event then follows the new state.

The core is a small function that takes one or more positions on an axis and returns the smallest shift that puts one of them on a guide, or 0 if none is within reach. The guides are the two ends, the middle and the thirds of the image extent, which I can write as 0, 2, 3, 4 and 6 sixths. Returning a shift rather than a snapped position lets the same function serve both kinds of drag. A resize passes just the pointer position, while a move passes the centre, left and right of the shifted crop, or the centre, top and bottom on the other axis.

I compute the guides with integer division on purpose. For an image of 8..391 the middle comes out as 199. A crop of 100..299 has its integer centre, (100 + 299) / 2, at 199 as well, so it is recognised as centred with 92 pixels on either side. `Helper::Round` would put the middle at 200 and pull that crop one pixel off centre.

The reach is twice the handle unit, so it grows with the handles instead of being a fixed pixel count. With a unit of 4 that is 8 pixels. Without Shift the reach is 0. Then just an offset of 0 can match, the shift is always 0, and plain drags get the same values as now.

Take an image spanning 0..400 horizontally, a free ratio and a handle unit of 4. The guides are 0, 133, 200, 266 and 400. If the right edge of a crop at 100..300 is dragged to 270, it lands on 270 today, with or without Shift. With Shift it will land on 266, while a target of 280 is 14 pixels from the nearest guide and stays at 280. For a move, take a crop at 100..200 with its centre at 150 and a target of 194. Today it ends at 144..244. With Shift the centre is 6 pixels from 200, so the step grows from 44 to 50 and the crop ends at 150..250.

The snap cannot trap the crop, because the target comes from the pointer and the press offset, not from the snapped crop. It also comes before the existing limits: `Move` still receives the final step, and a resized edge still goes through the ranges from `EdgeRanges`. If a ratio is enforced, `ApplyAspect` runs after the snap and may shift the dragged edge by a few pixels to fit the ratio. I accept that, since a broken ratio would be worse than a near miss, and I say so in a comment there.

A test should pin down the 270 and 280 targets with Shift, and 270 without it. It should also cover a move that catches by its centre, one that catches by an edge, and the same on the vertical axis. `UpdateHandles` has to run between successive centre moves, as the present comment already demands, because the step is still measured from the stored position.

@@ -4,7 +4,8 @@
  * events set hover and drag flags on the handles, and a drag or a key move rewrites the crop. A
  * resize takes its limits from EdgeRanges, moves the dragged edges, lets ApplyAspect enforce a
  * ratio and clamps once more. UpdateHandles has to run after a crop change, because hit tests and
- * drags read the positions and visibility it stores.
+ * drags read the positions and visibility it stores. While Shift is held, a drag is pulled onto the
+ * borders, the middle and the thirds of the image before those limits apply.
  */
 #include "gui/tools/crop/crop_selection.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,26 @@
 
 // The value between the two bounds, whichever of them is smaller.
 float clampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// The smallest shift that puts one of the positions on a guide of low..high, or 0 when no guide is
+// within reach; on a tie the position named first wins. The guides are the ends, the middle and the
+// thirds. The integer division rounds the middle down just as UpdateHandles does for the centre
+// handle, so a centred crop is not pulled off by a pixel.
+int guideShift(std::initializer_list<int> positions, int low, int high, int reach)
+{
+    int shift = 0;
+    int nearest = reach + 1;
+    for (int position : positions) {
+        for (int sixths : {0, 2, 3, 4, 6}) {
+            const int offset = low + (high - low) * sixths / 6 - position;
+            if (std::abs(offset) < nearest) {
+                nearest = std::abs(offset);
+                shift = offset;
+            }
+        }
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -449,14 +472,28 @@
 
     const QPoint target = point - dragged->m_DragOffset;
     // A pointer outside the image acts as if it were on the nearest image edge.
-    const int px = std::clamp(target.x(), m_ImageRect.Left(), m_ImageRect.Right());
-    const int py = std::clamp(target.y(), m_ImageRect.Top(), m_ImageRect.Bottom());
+    int px = std::clamp(target.x(), m_ImageRect.Left(), m_ImageRect.Right());
+    int py = std::clamp(target.y(), m_ImageRect.Top(), m_ImageRect.Bottom());
+    // Without Shift the reach is 0, and then guideShift always gives 0.
+    const int reach = event->modifiers().testFlag(Qt::ShiftModifier) ? 2 * HandleUnit() : 0;
+    auto shiftX = [&](std::initializer_list<int> positions) {
+        return guideShift(positions, m_ImageRect.Left(), m_ImageRect.Right(), reach);
+    };
+    auto shiftY = [&](std::initializer_list<int> positions) {
+        return guideShift(positions, m_ImageRect.Top(), m_ImageRect.Bottom(), reach);
+    };
     if (dragged->m_iEdges == CCropHandle::eCENTRE) {
         // The step is measured from the centre that UpdateHandles stored last. Without an update
         // between two moves, the same distance would be added again.
-        Move(px - dragged->m_Position.x(), py - dragged->m_Position.y());
-        return;
-    }
+        const int dx = px - dragged->m_Position.x();
+        const int dy = py - dragged->m_Position.y();
+        // The centre and both edges of the moved crop can catch a guide.
+        Move(dx + shiftX({px, m_CropRect.Left() + dx, m_CropRect.Right() + dx}),
+             dy + shiftY({py, m_CropRect.Top() + dy, m_CropRect.Bottom() + dy}));
+        return;
+    }
+    px += shiftX({px});
+    py += shiftY({py});
 
     const SEdgeRanges ranges = EdgeRanges();
     const SCropData& data = m_pWindow->m_sCropData;
@@ -487,6 +524,7 @@
         if (data.bSymmetric)
             top = ranges.top.Clamp(oldTop + oldBottom - bottom);
     }
+    // The ratio goes before a guide: the dragged edge may end a few pixels off the one it caught.
     if (data.fAspectRatio > 0.0f)
         ApplyAspect(edges, left, top, right, bottom);
 
